The program's items in the system menu do not tell enough about what is in force. The two restart items do not say how long the watchdog waits, a greyed-out test notification gives no reason, and "Не давать компьютеру засыпать" does not say when the studio's window is absent. "Не показывать окно сбоя Windows" has no check mark even when the box is already off, and undoing it means editing the registry by hand. The operator should see these facts each time the menu opens, and be able to bring the crash box back from the same item, after a confirming question.

The system menu is where the operator of a studio PC looks first, so I start from what it can say today. When the popup opens, HandleMessage refreshes two things per item: the check mark through `checked` and the greying through `enabled`. The text itself comes from the fixed `text` field in the table, so anything that depends on the current options or on the studio cannot appear there.

For the two restart switches this hides the number that matters. `RestartsHung` and `RestartsBlocked` only answer yes or no from the settings file. How long the watchdog waits first is in `menu.keeper.HungSeconds()` and `menu.keeper.BlockedMinutes()`. Someone deciding whether to turn the switch on should see it beforehand, without opening the file.

The test notification has a similar gap. `CanSendTest` returns `menu.notifier.CanTest()`, and a false answer greys the item, with no hint of what is missing. `CanTest` depends on a web address being set, so the reason is short enough to fit in the item. I word it as having no address to send to rather than as a missing key, because an address refused at start is also kept as empty.

Keep-awake works only while the studio's window is there, as the comment above `KeepsAwake` says. A checked item can therefore be doing nothing at the moment. The keeper knows whether the latest tick found the window through `WindowWasThere()`, so the item can say that there is no window now. That statement is true whether the switch is on or off, and it costs no second read of the settings file.

The crash box is the weakest item. `TurnOffCrashBox` is in the table with a null `checked`, so the menu looks the same before and after DontShowUI=1 is written. Choosing it a second time asks the same question and writes the same value again. The question itself tells the user to undo the change by deleting DontShowUI, which sends a studio operator into the registry editor.

For the variable part of the text I want one more function per row, next to the ones the row already has. `SystemMenuItem` is declared in the header, which stays as it is, so I derive a local `MenuRow` from it with an optional `detail`. A second table keyed by command would also work, but then one item would be described in two places that can drift apart. Derivation also keeps the loops that only need the base fields valid, since a `const SystemMenuItem&` binds to a `MenuRow`.

`ShowDetail` builds the whole string from `row.text` on every opening and never from what the menu holds. This matters because the same menu handle is opened many times over months: appending to the current string would collect one bracket per opening. An empty detail gives back the plain text, which is needed when the studio's window reappears. I set it with `SetMenuItemInfoW` and only `MIIM_STRING`, so the check mark and the greying are not touched by it.

For the crash box, `CrashBoxIsOff` reads the value with `RegGetValueW`, restricted to REG_DWORD, and compares it with 1. A missing value, another type, another number and a refused read all count as not turned off. That is the safer side: choosing the item then goes to the question that writes 1, and after that the state is certain. The start at sign-in treats doubt in the same way, so the two registry items behave alike.

Choosing the item now goes through `ToggleCrashBox`, which keeps the rule of one box at a time and picks the direction from the registry at that moment. Turning the box off keeps its question and its write, and only the sentence about undoing changes, to point at the same menu item. Turning it back on asks its own question, because it also has a cost: a crashed program waits for a click again. Both questions have No as the default button, and an answer other than `IDYES`, including the 0 of a box that could not be shown, changes nothing.

To undo, I delete the value instead of writing 0. The old question named deletion as the way back, and this leaves the key as it was before the program wrote there. `RegDeleteKeyValueW` does it in one call without a handle to manage. `ERROR_FILE_NOT_FOUND` counts as success, since someone may remove the value by hand while the question is on the screen. Any other status goes to `ReportFailure` with the key and the system's text, as the write already does.

Two examples show the difference. With `HungSeconds()` at 45, the item reads "Перезапускать зависшую программу" today and will read "Перезапускать зависшую программу (без ответа 45 с)". With DontShowUI=1 already in the registry, the crash box item has no mark today and choosing it offers to write 1 once more. It will have a mark, and choosing it will offer to remove the value; after Yes the mark is gone at the next opening.

After a successful removal I log a line and run `station_round` if it is set, as the other direction does. The station probably reports on this very setting, so its view should not lag behind the menu. The log line says only that DontShowUI was removed for this user. It does not promise that Windows shows the box, because a setting for the whole machine could still suppress it.

I considered showing these facts only in the state box behind "Состояние…". That would mean a second click to learn something about an item the user is already pointing at, and a greyed item would still be unexplained. I also leave the plain text in place when the items are first appended: the details are filled in before the menu is drawn, because the system sends `WM_INITMENUPOPUP` first.

A test should send `WM_INITMENUPOPUP` with a non-zero high word in `lp` and read the strings back. It should do so twice, to show that the bracket does not accumulate, and once with and once without the studio's window. For the crash box it should cover an absent value, 0, 1 and a string "1", with only the REG_DWORD of 1 giving a mark. Removal of a value that is already gone should log its line and report no failure.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// A row of the table: the item, and what its text adds in brackets, read each
+// time the menu opens; null for an item whose text never changes, and an empty
+// detail leaves the text as the row has it.
+struct MenuRow : SystemMenuItem {
+  std::wstring (*detail)(const SystemMenuContext&) = nullptr;
+};
+
+// Gives the row's item its text with the detail of now. Built from the row's own
+// text each time, so that nothing piles up from one opening to the next; the
+// item's check mark and greying stay as they are.
+void ShowDetail(HMENU menu, const MenuRow& row, const SystemMenuContext& context) {
+  std::wstring text = row.text;
+  const std::wstring detail = row.detail(context);
+  if (!detail.empty()) text += L" (" + detail + L")";
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text.data();
+  ::SetMenuItemInfoW(menu, row.command, FALSE, &info);
+}
+
 void OpenLog(const SystemMenuContext& menu) {
   // The user's own click: here the shell may show what it likes.
   // The shell documents its answer, not the thread's last error: cleared first,
@@ -62,9 +83,19 @@
   return ReadWatchdogSwitch(ini, kRestartHungKey);
 }
 
+// How long the window may stay silent first, as the keeper has it.
+std::wstring HungDetail(const SystemMenuContext& menu) {
+  return L"без ответа " + std::to_wstring(menu.keeper.HungSeconds()) + L" с";
+}
+
 bool RestartsBlocked(const SystemMenuContext& menu) {
   win32::TIniFile ini(menu.settings_path);
   return ReadWatchdogSwitch(ini, kRestartBlockedKey);
+}
+
+// How long the same box may stand first, as the keeper has it.
+std::wstring BlockedDetail(const SystemMenuContext& menu) {
+  return L"то же окно " + std::to_wstring(menu.keeper.BlockedMinutes()) + L" мин";
 }
 
 // Written at once, and only this key: the window's close writes [Setting] only.
@@ -95,6 +126,10 @@
 // The notifications: a test sent at once, whatever Events says; what came back
 // is shown when the worker has it (TakeNotifyNews).
 bool CanSendTest(const SystemMenuContext& menu) { return menu.notifier.CanTest(); }
+// Why the item is greyed out, when it is.
+std::wstring TestDetail(const SystemMenuContext& menu) {
+  return CanSendTest(menu) ? std::wstring() : std::wstring(L"нет адреса для отправки");
+}
 void SendTest(const SystemMenuContext& menu) { menu.notifier.SendTest(); }
 
 void TakeNotifyNews(const SystemMenuContext& menu) {
@@ -114,6 +149,11 @@
   return ReadWatchdogSwitch(ini, kKeepAwakeKey);
 }
 
+// Without the studio's window the PC is not held awake, whatever the check mark says.
+std::wstring KeepAwakeDetail(const SystemMenuContext& menu) {
+  return menu.keeper.WindowWasThere() ? std::wstring() : std::wstring(L"сейчас окна программы нет");
+}
+
 void ToggleKeepAwake(const SystemMenuContext& menu) {
   const bool on = ToggleSwitch(menu, kKeepAwakeKey);
   if (menu.keep_awake) menu.keep_awake(on);
@@ -122,15 +162,26 @@
   if (menu.station_round) menu.station_round();
 }
 
-// Windows' "has stopped working" box turned off for this user, once the user
-// has read what it changes and agreed.
+// Whether Windows' "has stopped working" box is turned off for this user, by
+// what the registry holds now, whoever wrote it. Anything but a REG_DWORD of 1
+// reads as false, a value that cannot be read too: choosing the item then
+// writes the 1, after which the answer is certain.
+bool CrashBoxIsOff(const SystemMenuContext&) {
+  DWORD value = 0;
+  DWORD bytes = sizeof(value);
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, win32::kWerUserPath, L"DontShowUI", RRF_RT_REG_DWORD,
+                                        nullptr, &value, &bytes);
+  return status == ERROR_SUCCESS && value == 1;
+}
+
+// The box turned off for this user, once the user has read what it changes and
+// agreed.
 void TurnOffCrashBox(const SystemMenuContext& menu) {
-  if (menu.application.ShowsErrorBox()) return;
   const int answer = menu.application.ShowMessageBox(
       "Windows перестанет показывать этому пользователю окно «Прекращена работа программы»: в реестр будет записано "
       "DontShowUI=1 в HKCU\\Software\\Microsoft\\Windows\\Windows Error Reporting.\n\n"
       "Программа, в которой произошёл сбой, будет закрыта сразу, без ожидания нажатия, и сторож запустит её снова. "
-      "Отменить это можно, удалив значение DontShowUI.\n\nЗаписать?",
+      "Отменить это можно, выбрав этот пункт меню ещё раз.\n\nЗаписать?",
       MB_ICONQUESTION, MB_YESNO | MB_DEFBUTTON2);
   if (answer != IDYES) return;
   const LSTATUS status = win32::TurnOffCrashBox();
@@ -144,18 +195,49 @@
   if (menu.station_round) menu.station_round();
 }
 
+// The box given back to this user, asked first as well: the value is removed,
+// and one that is already gone counts as removed.
+void RestoreCrashBox(const SystemMenuContext& menu) {
+  const int answer = menu.application.ShowMessageBox(
+      "Windows снова будет показывать этому пользователю окно «Прекращена работа программы»: из реестра будет удалено "
+      "значение DontShowUI в HKCU\\Software\\Microsoft\\Windows\\Windows Error Reporting.\n\n"
+      "Программа, в которой произошёл сбой, будет ждать нажатия в этом окне.\n\nУдалить?",
+      MB_ICONQUESTION, MB_YESNO | MB_DEFBUTTON2);
+  if (answer != IDYES) return;
+  const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, win32::kWerUserPath, L"DontShowUI");
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ReportFailure("Unable to turn Windows' crash box back on: HKCU\\" + win32::Narrow(win32::kWerUserPath) + ": " +
+                  win32::ErrorText(static_cast<DWORD>(status)));
+    return;
+  }
+  menu.log.Write("Windows' crash box no longer turned off for this user: DontShowUI removed from HKCU\\" +
+                 win32::Narrow(win32::kWerUserPath));
+  if (menu.station_round) menu.station_round();
+}
+
+void ToggleCrashBox(const SystemMenuContext& menu) {
+  // One box at a time: the question would be a second one.
+  if (menu.application.ShowsErrorBox()) return;
+  if (CrashBoxIsOff(menu)) {
+    RestoreCrashBox(menu);
+  } else {
+    TurnOffCrashBox(menu);
+  }
+}
+
 // The items in the menu's order, after the system's own.
-constexpr SystemMenuItem kItems[] = {
-    {0, nullptr, nullptr, nullptr},
-    {kOpenLogCommand, L"Открыть журнал", nullptr, OpenLog},
-    {kStateCommand, L"Состояние…", nullptr, ShowState},
-    {kStartWithWindowsCommand, L"Запускать при входе в Windows", StartsWithWindows, ToggleStartWithWindows},
-    {kRestartHungCommand, L"Перезапускать зависшую программу", RestartsHung, ToggleRestartHung},
-    {kRestartBlockedCommand, L"Перезапускать программу, остановленную окном сообщения", RestartsBlocked,
-     ToggleRestartBlocked},
-    {kSendTestCommand, L"Отправить проверочное уведомление", nullptr, SendTest, CanSendTest},
-    {kKeepAwakeCommand, L"Не давать компьютеру засыпать", KeepsAwake, ToggleKeepAwake},
-    {kNoCrashBoxCommand, L"Не показывать окно сбоя Windows", nullptr, TurnOffCrashBox},
+constexpr MenuRow kItems[] = {
+    {{0, nullptr, nullptr, nullptr}},
+    {{kOpenLogCommand, L"Открыть журнал", nullptr, OpenLog}},
+    {{kStateCommand, L"Состояние…", nullptr, ShowState}},
+    {{kStartWithWindowsCommand, L"Запускать при входе в Windows", StartsWithWindows, ToggleStartWithWindows}},
+    {{kRestartHungCommand, L"Перезапускать зависшую программу", RestartsHung, ToggleRestartHung}, HungDetail},
+    {{kRestartBlockedCommand, L"Перезапускать программу, остановленную окном сообщения", RestartsBlocked,
+      ToggleRestartBlocked},
+     BlockedDetail},
+    {{kSendTestCommand, L"Отправить проверочное уведомление", nullptr, SendTest, CanSendTest}, TestDetail},
+    {{kKeepAwakeCommand, L"Не давать компьютеру засыпать", KeepsAwake, ToggleKeepAwake}, KeepAwakeDetail},
+    {{kNoCrashBoxCommand, L"Не показывать окно сбоя Windows", CrashBoxIsOff, ToggleCrashBox}},
 };
 
 }  // namespace
@@ -175,7 +257,8 @@
 bool SystemMenu::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (msg == WM_INITMENUPOPUP && HIWORD(lp)) {
     const auto menu = reinterpret_cast<HMENU>(wp);
-    for (const SystemMenuItem& item : kItems) {
+    for (const MenuRow& item : kItems) {
+      if (item.detail) ShowDetail(menu, item, context_);
       if (item.checked) {
         ::CheckMenuItem(menu, item.command, MF_BYCOMMAND | (item.checked(context_) ? MF_CHECKED : MF_UNCHECKED));
       }
